While scan waits for its devices, a terminal shows only one fixed sentence with the number of devices asked. Results come out in device order, so a slow device early in the list holds back readers that have already answered, and nobody can tell what the scan is waiting for. On a terminal, the status line should say how many devices are done, how many readers have been found and which device is still awaited, leaving the device out where the line would grow too long. Result lines, failure lines, their order and the exit status stay unchanged.

RunScan shows its status text once, before any device is asked: "asking N serial devices for a reader". It then starts one Worker per device and joins the workers in index order. Nothing in that loop touches the status line again until the final Clear, so the text says the same thing whether no device or nearly every device has finished.

The join order makes this worse. The loop calls workers[i]->Join() before it looks at answers[i], so the answer of a later device waits until every earlier device is finished. A reader on the second device may have replied long ago while the first one is still running into its time-outs. The user sees no sign of that reader and cannot tell which device is slow.

One remedy is to print each result as soon as it arrives. That would change the order of the result lines, which follow the device list today, and a script reading the JSON lines may depend on that order. The status line is the better place, because it is meant for a person at a terminal and is rewritten in place. I leave the result lines alone.

The second question is which thread writes the status line. StatusLine holds a Mutex, so a worker could probably call Show safely as far as that object is concerned. But results go out through Output on the main thread, and a worker's Show could then land between the clearing of the line and the printing of a result. I avoid that interleaving by letting the workers only record that they are done, while the main thread does all the showing.

For the recording I want a small class, ScanProgress, with one StopFlag per device, a done marker per device and a count of readers. The markers and the count sit behind a Mutex, since several workers write them while the main thread reads. StopFlag already offers a wait with a time limit, which is exactly what the main thread needs: wait a little for device i, and if it is not done, refresh the text. Each worker calls Done after storing its answer, and Done updates the markers before it raises the flag.

The main thread then has a short loop before each Join. It waits up to 100 ms for the flag of device i, and when the wait runs out it composes the text and shows it if it differs from the last one shown during this wait. The last text is kept per wait, not for the whole scan, because a printed result may have removed the line. Join itself stays, so answers[i] is still read only after its worker has returned.

Polling makes no sense where nobody sees the line. StatusLine has enabled(), which is true only on a terminal, and I enter the waiting loop only then. With standard error redirected, the code goes straight to Join as it does now, so scripts and piped runs get the same output without periodic wake-ups.

Take three devices: /dev/ttyS0 is silent, /dev/ttyUSB0 has answered with a reader and /dev/ttyUSB1 is still being asked. Today the terminal shows "asking 3 serial devices for a reader" for as long as /dev/ttyS0 takes. With the change, it shows "1 of 3 devices done, 1 reader found, waiting for /dev/ttyS0 and 1 more". The named device is the first one in the list that is not done, which is also the one the main thread is waiting for.

The length of the text matters, because a line that wraps cannot be rewritten cleanly in place. The sentence above has 70 characters, but a path under /dev/serial/by-id can be long. I cap the text at 79 characters, one less than the usual 80 columns, and drop the whole waiting part when it would not fit. For a single given device with a path of 60 characters, the full text would be 92 characters, so the line says just "0 of 1 device done". I prefer that to cutting the path, since a truncated path may no longer tell two adapters apart.

A device path can come from the command line, so it goes through Printable before it reaches the terminal, as the failure lines already do with it. There is also a small race to allow for: the last device may finish between the timed-out wait and the composing of the text. Then no unfinished device exists, and the text must stop after the counts instead of indexing past the end of the list.

A worker that gets no thread is a special case. The main thread then asks that device itself, and the status line cannot be refreshed while it does so. I show the current progress once just before that call, which is the best available there. Because the same lambda runs in both cases, Done is called for such a device too, and the later wait for its flag returns at once.

Lifetime needs care, because the lambda now captures the progress object by reference. I declare it before the vector of workers, so it is destroyed after them, and the destructor of Worker waits for its thread. One thing still to be checked is an exception escaping from a worker: it would skip Done, and I assume that it ends the process, as it would with an ordinary thread.

The text needs "1 device" against "3 devices" and the same for readers, and the final failure message already makes that distinction inline. I move this into a helper, Counted, and use it in both places. For one device the message is still "no reader answered on 1 device", and for three it is still "no reader answered on 3 devices". The opening status text keeps its wording and appears first as before.

A test should pin down two things. With standard error not on a terminal, scan must give the same lines in the same order as today, including the failure message for one device and for several. On a pseudo-terminal, with one silent device listed before a simulated reader, the progress text should name the silent device and count one reader before any result line appears. A long path that gets left out of the line makes a useful third case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // scan: GetVersion on every serial device, each with a control of its own, all at once; for a
-// device without an answer, why.
+// device without an answer, why. On a terminal the status line says meanwhile how far it is.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/common/host_string.h"
+#include "serial/mutex.h"
 #include "tools/orva-rfid/commands.h"
 #include "tools/orva-rfid/reader_connection.h"
 #include "tools/orva-rfid/serial_devices.h"
@@ -15,6 +18,17 @@
 namespace orva::cli {
 
 namespace {
+
+// How long the status line may lag behind the devices.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// The longest progress text: less than a row of 80 columns, so that it can be rewritten in
+// place.
+constexpr std::size_t kProgressLength = 79;
+
+// "1 device", "5 devices".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 struct Answer {
     short code = RFID_E_PORTOPEN;
@@ -101,6 +115,74 @@
     out.Diagnostic(record, text);
 }
 
+// How far the scan is. The threads that ask the devices say here when they are done; only the
+// main thread waits and shows the text, so that it never mixes with a result line.
+class ScanProgress {
+  public:
+    explicit ScanProgress(const std::vector<std::string>& devices)
+        : m_devices(devices), m_flags(devices.size()), m_done(devices.size(), false) {}
+
+    // Device `i` has been asked; `answered` when a reader is there.
+    void Done(std::size_t i, bool answered) {
+        {
+            const MutexLock lock(m_mutex);
+            m_done[i] = true;
+            if (answered) ++m_readers;
+        }
+        m_flags[i].Raise();
+    }
+
+    // True once device `i` is done; waits at most `limit` for it.
+    bool WaitFor(std::size_t i, std::chrono::milliseconds limit) {
+        return m_flags[i].WaitFor(limit);
+    }
+
+    // "1 of 3 devices done, 1 reader found, waiting for /dev/ttyS0 and 1 more"; without the
+    // device where the text would be longer than kProgressLength.
+    std::string Text() {
+        const std::size_t total = m_devices.size();
+        std::size_t done = 0;
+        std::size_t readers = 0;
+        std::size_t awaited = total;  // the first device that is not done
+        {
+            const MutexLock lock(m_mutex);
+            readers = m_readers;
+            for (std::size_t i = 0; i < total; ++i) {
+                if (m_done[i]) {
+                    ++done;
+                } else if (awaited == total) {
+                    awaited = i;
+                }
+            }
+        }
+        std::string text = std::to_string(done) + " of " + Counted(total, "device") + " done";
+        if (readers > 0) text += ", " + Counted(readers, "reader") + " found";
+        if (awaited == total) return text;
+        std::string waiting = ", waiting for " + Printable(m_devices[awaited]);
+        const std::size_t more = total - done - 1;
+        if (more > 0) waiting += " and " + std::to_string(more) + " more";
+        return text.size() + waiting.size() <= kProgressLength ? text + waiting : text;
+    }
+
+  private:
+    const std::vector<std::string>& m_devices;
+    std::vector<StopFlag> m_flags;
+    Mutex m_mutex;  // guards the two below
+    std::vector<bool> m_done;
+    std::size_t m_readers = 0;
+};
+
+// Waits until device `i` is done and keeps the status line up to date meanwhile.
+void ShowProgressUntilDone(std::size_t i, ScanProgress& progress, StatusLine& status) {
+    std::string shown;
+    while (!progress.WaitFor(i, kProgressInterval)) {
+        const std::string text = progress.Text();
+        if (text == shown) continue;
+        status.Show(text);
+        shown = text;
+    }
+}
+
 }  // namespace
 
 int RunScan(const Options& options, Output& out) {
@@ -108,18 +190,24 @@
         options.devices.empty() ? DefaultScanDevices(std::getenv(kPortVariable)) : options.devices;
     out.status().Show("asking " + std::to_string(devices.size()) + " serial devices for a reader");
     std::vector<Answer> answers(devices.size());
+    ScanProgress progress(devices);  // before the workers, which use it until they are joined
     std::vector<std::unique_ptr<Worker>> workers;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const auto ask = [&devices, &options, &answers, i] {
+        const auto ask = [&devices, &options, &answers, &progress, i] {
             answers[i] = AskForVersion(devices[i], options);
+            progress.Done(i, answers[i].code == RFID_OK);
         };
         workers.push_back(std::make_unique<Worker>(ask));
         // A device that gets no thread is asked here, after those before it.
-        if (!workers.back()->Started()) ask();
+        if (!workers.back()->Started()) {
+            out.status().Show(progress.Text());
+            ask();
+        }
     }
 
     int answered = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (out.status().enabled()) ShowProgressUntilDone(i, progress, out.status());
         workers[i]->Join();
         const Answer& answer = answers[i];
         if (answer.code != RFID_OK) {
@@ -145,8 +233,7 @@
     out.status().Clear();
     if (answered == 0) {
         return out.ToolFailure("scan",
-                               "no reader answered on " + std::to_string(devices.size()) +
-                                   (devices.size() == 1 ? " device" : " devices"),
+                               "no reader answered on " + Counted(devices.size(), "device"),
                                kExitNoReader);
     }
     return RFID_OK;
